Someone who mistypes a quivelda-cli command gets the unknown-command error and the whole usage, but no hint of which word was probably meant. "help" or "version" typed without dashes fares no better. Also, "quivelda-cli --help render" ignores "render" and shows the full help.

When the first word is a near miss for a command, --help or --version, the error should suggest the likely word. Asking for help followed by a command name should show that command's help, and a name that does not exist there should be an unknown-command error with exit code 2. The usage and help texts should mention this form.

There are two dead ends for a user who does not quite know the command line. The first is the end of main: a word that matches nothing gets the "unknown command" line, then usage on standard error and exit code 2. The message repeats what was typed but leaves the user to compare it with the list. The second is the help branch, which tests asksForHelp(words[0]) and calls help(std::cout) without looking at any further word, so a command name after --help is silently dropped.

Both are about getting from a wrong or incomplete guess to the right word, so I treat them as one piece of work. They also meet in practice, because "--help rendr" should end in the same error and the same suggestion as "rendr" alone.

For "--help render", I could look the command up in the help branch and print its usage there. That would create a second place that formats one command's help, and it could drift from the first. The help footer already promises that 'quivelda-cli COMMAND --help' shows one command, so the simplest approach is to turn the new form into that one. If the first word asks for help and a second word exists that does not start with a dash, I swap the two and let main carry on. "--help render" becomes "render --help", and "-h render" works the same way. This needs words to lose its const, which is harmless, since the swap happens once, before any command is chosen.

The dash condition keeps the plain cases as they are. "--help" alone has no second word, and "--help --version" has one that is an option, so both still reach help(std::cout) and return 0. I use starts_with for the test. The command interface already takes a std::span, so the program is built as C++20 and the member function is available.

There is one deliberate change of result. "--help rendr" prints the full help and returns 0 today. After the swap the first word is "rendr", which matches no command, so the run ends in the unknown-command error and returns 2. That fits the meaning of code 2 across the subcommands, which is wrong usage. A script that passes stray words after --help would notice it, but answering a request about a nonexistent command with success hides the mistake.

For the suggestion I need a measure of closeness. Comparing prefixes would catch "rend" but not "redner" or "tabel", and typing errors are the more useful case. Edit distance, counting inserted, dropped and replaced characters, covers both. The words are a handful of characters long, so a single-row table in a std::vector is cheap enough and needs only std::min from <algorithm>. I do not count a swap of neighbouring letters as one step: it costs two here, and the limit has to allow two anyway.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept at most two edits, and also require fewer edits than the typed word has characters. Without the second condition "no" would suggest "info", since inserting two letters is enough to get there. An empty word gets no suggestion either, because no distance is below zero. On a tie the first candidate wins, so the result is deterministic.

The candidates are the names in kCommands plus --help and --version. Taking the names from the table means that a new subcommand is suggested without further work. The two options belong in the list because "help" and "version" are natural first guesses, and each is exactly two dashes away from the real word. It works the other way round too: "--info" is two edits from "info". The two options are written out a second time in this list, which I accept, since usage already spells them out as well.

Take "rendr". At present standard error shows quivelda-cli: unknown command "rendr" and then the usage. With the new lines a second line comes between them, quivelda-cli: did you mean "render"?, because one inserted letter gives the name. The exit code is still 2. For "A.SON", where someone forgot the command, no candidate is within two edits, so the output has the same two parts as now, apart from the usage text. That text gains [COMMAND] after --help, and the help footer names both ways to see one command. The existing footer phrase about COMMAND --help stays intact within the longer sentence.

Tests should pin down that "--help render" and "render --help" give identical standard output and code 0, and that "--help" alone and "--help --version" still give the full help. They should also check that "--help rendr" returns 2 with the suggestion on standard error and nothing on standard output. For suggestions, "redner" should lead to "render" and "help" to "--help", while "no", "A.SON" and an empty word should lead to none. If a test or the manual page quotes the old "--help | --version" usage line in full, it has to follow the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // quivelda-cli: the composition tools without windows.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 void usage(std::ostream& to) {
   to << "usage:\n";
   for (const Command& c : kCommands) to << "  quivelda-cli " << c.name << ' ' << c.usage << '\n';
-  to << "  quivelda-cli --help | --version\n";
+  to << "  quivelda-cli --help [COMMAND] | --version\n";
 }
 
 void help(std::ostream& out) {
@@ -49,20 +50,60 @@
   // Pads names to eight columns: "info" gets four spaces, "render" two. A name longer than eight
   // would make the unsigned subtraction wrap, so names must stay within that length.
   for (const Command& c : kCommands) out << "  " << c.name << std::string(8 - std::string(c.name).size(), ' ') << c.about << '\n';
-  out << "\n'quivelda-cli COMMAND --help' shows one command; the manual page is quivelda-cli(1).\n";
+  out << "\n'quivelda-cli --help COMMAND' or 'quivelda-cli COMMAND --help' shows one command; "
+         "the manual page is quivelda-cli(1).\n";
 }
 
 bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // After round i, row[j] is the distance between the first i characters of from and the first j
+  // of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as the previous round left it
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The first word the user probably meant by an unknown one, or an empty string when nothing is
+// near. Two edits cover a swapped pair of letters and "help" without its dashes.
+std::string likelyWord(const std::string& word) {
+  std::vector<std::string> known = {"--help", "--version"};
+  for (const Command& c : kCommands) known.push_back(c.name);
+  std::string likely;
+  // The edits must also be fewer than the characters typed, or "no" would suggest "info".
+  size_t limit = std::min<size_t>(3, word.size());
+  for (const std::string& candidate : known) {
+    const size_t edits = editDistance(word, candidate);
+    if (edits >= limit) continue;
+    limit = edits;
+    likely = candidate;
+  }
+  return likely;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sonavine::letOversizedWritesFail();
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) {
     usage(std::cerr);
     return 2;
   }
+  // "--help render" asks for the same as "render --help", so it is turned into that. Followed by
+  // nothing or by another option, --help shows the full help.
+  if (asksForHelp(words[0]) && words.size() > 1 && !words[1].starts_with('-'))
+    words[0].swap(words[1]);
   if (asksForHelp(words[0])) {
     help(std::cout);
     return 0;
@@ -90,6 +131,8 @@
     return code;
   }
   std::cerr << "quivelda-cli: unknown command \"" << words[0] << "\"\n";
+  const std::string likely = likelyWord(words[0]);
+  if (!likely.empty()) std::cerr << "quivelda-cli: did you mean \"" << likely << "\"?\n";
   usage(std::cerr);
   return 2;
 }
